A subscriber to the transport feed receives noticeably fewer reports of an unchanged, playing transport than the rate it asked for. Transport facts arrive on the cadence tick, nominally every 33 ms, and each report that goes out late also delays the following ones. A 30 Hz subscription therefore gets about 15 reports per second, and a 10 Hz one gets about 7.6. On average, reports should keep to the requested rate when ticks arrive regularly, without exceeding it over time. Changed facts must still go out at once, and an unchanged, stopped transport must stay silent.

When a fact is unchanged and the transport is playing, the present code computes a period of 1000.0 / rateHz and returns if less than that has passed since transport.lastSentMs. Otherwise it stores now in transport.lastSentMs and sends. That would be accurate if a fact could arrive at any moment, but facts come in steps.

The controller polls the processor's transport on its cadence, and CADENCE_INTERVAL_MS is 1000 / 30 in integer arithmetic, so 33. The fastest rate, DIAG_MAX_RATE_HZ, is 30, which gives a period of 33.33 ms. The tick is thus slightly shorter than the shortest period, and the comparison fails on the very tick that should pass.

Take a 30 Hz subscriber with a report at 0 ms and unchanged facts at 33, 66, 99 and 132 ms. At 33 ms the elapsed time is below 33.33, so the fact is skipped. At 66 ms it is sent and lastSentMs becomes 66. At 99 ms the elapsed time is 33 again, so that fact is skipped too. Every second tick is lost, which leaves roughly 15 reports per second. At 10 Hz, the fact at 99 ms misses the 100 ms period and the one at 132 ms is sent, after which the same wait starts again from 132. The spacing settles at 132 ms, or about 7.6 reports per second.

The cause is not the comparison itself but what is stored after a send. A report that goes out late because no tick fell on the end of its period moves the start of the next period by the same delay, so the delay is paid again each time. The next period should be counted from the moment the previous one ended, which is lastSentMs plus the period, not from the tick that happened to carry the report.

With that rule the 30 Hz example still skips 33 ms, but the send at 66 ms stores 33.33. At 99 ms the elapsed time is 65.67, so the fact is sent and 66.67 is stored, and the fact at 132 ms is sent as well. The surplus shrinks by a third of a millisecond per tick, so only an occasional tick is skipped, and the average stays at 30. At 10 Hz the sends fall at 0, 132, 231 and 330 ms, with 100, 200 and 300 stored after the last three.

The alternative that suggests itself is a tolerance in the comparison, accepting a fact that arrives a little before the period is over. It would cure the 30 Hz case, but it only rounds each period to a nearby tick. A 20 Hz subscriber, whose 50 ms period lies between one and two ticks, would still be served at some multiple of 33 ms and would get either too many or too few reports. Carrying the remainder gives the right average for any rate the ticks can support, and it needs no additional state because lastSentMs already holds a time.

The carried time needs a limit. If ticks stop for half a second while the transport plays, adding one period at a time would leave lastSentMs far in the past, and the following facts would all pass until it caught up. I therefore let the stored time lie at most one cadence interval before now. Clamping is better than falling back to now here: at 30 Hz a tick that lands at 67 ms instead of 66 is already more than 33 ms late, and restarting from 67 would bring the alternate skipping straight back. With the clamp, 34 is stored and the fact at 100 ms is sent.

The limit also keeps the existing 10 Hz example true. Even with the full 33 ms of credit, a fact arriving 60 ms after a send counts as 93 ms at most, which is below 100, so it is still skipped. Every send of an unchanged fact moves lastSentMs forward by at least one period, so the long-run rate cannot exceed the requested one, although two neighbouring reports may now be closer together than a full period.

The other paths keep their behaviour. A changed fact is sent at once and starts a fresh period at now. An unchanged, stopped transport returns before any timing is considered. When lastSentMs is negative, nothing has been sent, so an unchanged, playing fact goes out and the period starts at now. A rate of zero still means DIAG_MAX_RATE_HZ. One thing remains to be checked: any other reader of lastSentMs must use it only for pacing or for its negative value, since it may now be slightly earlier than the actual send.

A test should subscribe at 30 Hz, deliver an unchanged, playing fact about every 33 ms for a second or so, and require clearly more than half of them to be reported. The time comes from lifecycleLog.nowMs(), a monotonic clock, so such a test has to sleep and leave generous margins. It should also pin down that a fact 60 ms after a report is skipped at 10 Hz, including after a long pause, and that a changed fact is sent immediately.

@@ -1,5 +1,6 @@
 // Host and transport facts from the processor: kept, turned into lifecycle
 // records, and reported to the page.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,27 @@
 #include "ui_bridge_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Milliseconds between two reports of a transport that runs unchanged. A rate of zero stands for
+// the fastest one.
+double transportPeriodMs(double rateHz) {
+    return 1000.0 / (rateHz > 0 ? rateHz : DIAG_MAX_RATE_HZ);
+}
+
+// Where the next period starts once the one that began at `periodStartMs` is over and its report
+// goes out at `now`.
+// Facts arrive on cadence ticks, so a report is usually sent some time after its period ended.
+// Counting on from that end, not from the late report, keeps the average at the requested rate.
+// The start lies at most one tick in the past: a longer pause must not be made up for by a run of
+// early reports.
+double nextTransportPeriodStartMs(double periodStartMs, double now, double periodMs) {
+    const double oneTickAgo = now - static_cast<double>(CADENCE_INTERVAL_MS);
+    return std::max(periodStartMs + periodMs, oneTickAgo);
+}
+
+}  // namespace
 
 void KelvoController::adoptHostFacts(const HostFacts& facts) {
     Session& session = *session_;
@@ -106,18 +128,24 @@
     // either way.
     if (listening == nullptr || (listening->feeds & DIAG_FEED_TRANSPORT) == 0) return;
 
-    // A transport that runs unchanged is reported at most at the rate the
-    // subscriber asked for.
+    // A transport that runs unchanged is reported, on average, at most at the
+    // rate the subscriber asked for.
     const double now = session.lifecycleLog.nowMs();
+    // A changed fact goes out at once and starts a new period.
+    double periodStartMs = now;
     // An unchanged, stopped transport is never resent. An unchanged, playing one waits for the
     // period. At 10 Hz the period is 100 ms, so a fact arriving 60 ms after the last send is
     // skipped. A negative lastSentMs means nothing was sent yet.
     if (!changed) {
         if (!fact.playing) return;
-        const double rateHz = listening->rateHz > 0 ? listening->rateHz : DIAG_MAX_RATE_HZ;
-        if (transport.lastSentMs >= 0 && now - transport.lastSentMs < 1000.0 / rateHz) return;
+        if (transport.lastSentMs >= 0) {
+            const double periodMs = transportPeriodMs(listening->rateHz);
+            if (now - transport.lastSentMs < periodMs) return;
+            periodStartMs = nextTransportPeriodStartMs(transport.lastSentMs, now, periodMs);
+        }
     }
-    transport.lastSentMs = now;
+    // After a late report this is up to one cadence tick before the actual send.
+    transport.lastSentMs = periodStartMs;
     std::string text;
     writeDiagnosticTransportJson(text, fact);
     sendToUi(text);
